In PaintIcon, the conversion from the 48-unit design grid to pixels is spelled out again at each use. The stroke width, disc radius and brush width also each choose between two minimums by icon size, though one of the two never takes effect. Please state these rules once, so the geometry is easier to read and adjust. The drawn icon must stay identical at every size.

PaintIcon computes the scale u as px / 48.0 and rounds design positions with snap. Because snap returns a floating-point value, the page edges and the row of each faint rule wrap it in static_cast<int>. The points of the stroke and the brush repeat the other form, QPointF(snap(x), snap(y)). None of this is wrong, but the repetition hides the coordinates, which are the part somebody would want to adjust.

The three thicknesses hide more. The stroke width is the larger of 5.0 * u and a minimum, which is 2.0 when small is true and 1.5 otherwise. The disc radius and brush width use 2.0 or 2.5 in the same way, with 6.0 * u and 5.0 * u. But small is false only from px = 24 upwards, where u is at least 0.5. There 5.0 * u is at least 2.5 and 6.0 * u is at least 3.0, so the minimums for larger icons never raise the result. A single minimum of 2.0 gives the same value on both sides of the threshold, and the condition can go from all three expressions. The flag itself stays, since the faint rules still depend on it.

I let snap return an int and build snapPoint on top of it, while thickness holds the scaling with its minimum. The cast is safe because std::round has already produced a whole number, and the conversion back to qreal inside QPointF is exact for these small values. I keep QPointF rather than switching to QPoint, because along is computed from these points and feeds floating-point geometry. Passing the larger-size minimum to thickness as a parameter would also remove duplication, but it would preserve a number that has no effect. Lambdas suit this better than free functions, as u is local and snap is already written that way.

At px = 16, u is one third. The page's left and right edges are 1 and 13, the stroke starts at (4, 10), and its width is 2.0 because 5.0 * u is only about 1.67. At px = 24, the left edge is 1.5 rounded to 2, the stroke width is 2.5 and the disc radius is 3.0. The present expressions and the new ones give these same values. At px = 23, the last size counted as small, 5.0 * u is about 2.4, so the minimum does not matter there either.

The signatures of ProgramIconImage, ProgramIconPixmap and ProgramIcon do not change, so the windows, the about box and the icon rendering tool need no adjustment. A useful check compares the images from before and after pixel for pixel at 16, 23, 24, 32 and 48, plus a fractional ratio such as size 48 at 1.25, which gives 60 pixels. The sizes 23 and 24 matter most, since they lie on either side of the threshold that the thicknesses no longer consult.

@@ -22,20 +22,23 @@
 // the page's edges are snapped to whole pixels, so its outline is one crisp pixel line.
 void PaintIcon(QPainter& p, int px) {
     const qreal u = px / 48.0;
-    const auto snap = [u](qreal v) { return std::round(v * u); };
+    // Design units to whole pixels; widths and radii are scaled to no less than 2 pixels.
+    const auto snap = [u](qreal v) { return static_cast<int>(std::round(v * u)); };
+    const auto snapPoint = [snap](qreal x, qreal y) { return QPointF(snap(x), snap(y)); };
+    const auto thickness = [u](qreal v) { return std::max(2.0, v * u); };
     const bool small = px < 24;
 
     // The page: a light sheet with a hairline outline and faint rules.
-    const int left = static_cast<int>(snap(3));
-    const int top = static_cast<int>(snap(6));
-    const int right = static_cast<int>(snap(39));
-    const int bottom = static_cast<int>(snap(45));
+    const int left = snap(3);
+    const int top = snap(6);
+    const int right = snap(39);
+    const int bottom = snap(45);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(left, top, right - left, bottom - top, kPageFill);
     if (!small) {
         p.setPen(QPen(kPageLine, 1));
         for (const qreal y : {17.0, 37.0}) {
-            const int row = static_cast<int>(snap(y));
+            const int row = snap(y);
             p.drawLine(left + 1, row, right - 2, row);
         }
     }
@@ -46,17 +49,17 @@
     p.setRenderHint(QPainter::Antialiasing, true);
 
     // The stroke: a brush line that swells and thins out, from the disc to the brush tip.
-    const QPointF start(snap(11), snap(31));
-    const QPointF end(snap(33), snap(24));
-    const qreal width = std::max(small ? 2.0 : 1.5, 5.0 * u);
+    const QPointF start = snapPoint(11, 31);
+    const QPointF end = snapPoint(33, 24);
+    const qreal width = thickness(5);
     QPainterPath stroke;
     stroke.moveTo(start);
-    stroke.quadTo(QPointF(snap(21), snap(22)), end);
+    stroke.quadTo(snapPoint(21, 22), end);
     p.setPen(QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(stroke);
 
     // The number disc at the stroke's start, with a "1" drawn as lines (no font needed).
-    const qreal radius = std::max(small ? 2.0 : 2.5, 6.0 * u);
+    const qreal radius = thickness(6);
     p.setPen(Qt::NoPen);
     p.setBrush(kDisc);
     p.drawEllipse(start, radius, radius);
@@ -77,10 +80,10 @@
     // The brush: its tip touches the stroke's end, the handle points up and to the right,
     // out over the page's corner.
     const QPointF tip = end;
-    const QPointF ferruleStart(snap(38.5), snap(18.5));
-    const QPointF ferruleEnd(snap(41), snap(16));
-    const QPointF handleEnd(snap(46.5), snap(10.5));
-    const qreal brushWidth = std::max(small ? 2.0 : 2.5, 5.0 * u);
+    const QPointF ferruleStart = snapPoint(38.5, 18.5);
+    const QPointF ferruleEnd = snapPoint(41, 16);
+    const QPointF handleEnd = snapPoint(46.5, 10.5);
+    const qreal brushWidth = thickness(5);
     QPainterPath hairs;
     const QPointF along = ferruleStart - tip;
     const qreal length = std::hypot(along.x(), along.y());
